An entry whose local header moves just one of its two sizes into the ZIP64 extra field is treated as not matching its central record, even when the sizes agree. This happens when a large file compresses well. Such entries should be accepted, whether the field lists both sizes or only the moved one. A moved size that the field does not supply should mean refusal.

`local_values_match` reads the CRC-32 and the two 32-bit sizes of a local header and compares them with the central record. It consults the ZIP64 extra field only when `compressed_size` and `uncompressed_size` both equal `zip64_marker`. If one size is marked and the other fits in 32 bits, the marker itself goes into the final comparison as if it were a real size. The central side resolves each marked field separately through `apply_zip64_field`, so the two headers can describe the same sizes and still be judged different.

Take a file of 5368709120 bytes that compresses to 10000000. Its local header may hold 0xFFFFFFFF for the uncompressed size, 10000000 for the compressed size, and an 8-byte ZIP64 field with 5368709120. At present the condition is false, 4294967295 is compared with 5368709120, and the function returns false. With the new lines the uncompressed size is taken from the field, the compressed size stays 10000000, and the comparison succeeds if the CRC-32 agrees.

Calling `apply_zip64_field` here is tempting, but it expects a field that lists only the marked values. The format asks a local header's ZIP64 field to carry both sizes, so a writer that marks only one may still list two. The layouts differ when only the compressed size is marked. Suppose the sizes are 4294967290 uncompressed and 4295295000 compressed, and the field holds both in that order. `apply_zip64_field` would assign 4294967290 to the compressed size, which is wrong. I therefore want a small helper for local headers that skips the first 8 bytes when only the compressed size is marked and the field has at least 16 bytes. It then reads 4295295000. With an 8-byte field it skips nothing and reads the single value. When the uncompressed size is marked, its value comes first in either layout, so no skip is needed.

A size that is not marked keeps its 32-bit value, and a second copy of it in the field is ignored. If both are marked, the two reads happen in the same order as today, and a missing or short field still makes the reader fail. The same failure now applies to a single marked size. This has one narrow consequence: a size of exactly 4294967295 that is marked alone, with no ZIP64 value, matches today by coincidence and will be refused. I accept that, because the marker says the value is elsewhere. The early return for `flag_data_descriptor` stays ahead of all this, so those headers are unaffected.

Tests should pin down each size marked alone, with an 8-byte field and with a 16-byte field, plus a single marker without a field and a field whose value disagrees with the central record. `read_central_directory` takes a span of bytes, but these sizes are real, and a compressed size above 32 bits needs that much data in the archive. The cases with only the uncompressed size marked are cheap to build, because the central record can state a large size over little data. The other cases can use a small central size that the local header marks anyway.

@@ -114,6 +114,33 @@
     return record;
 }
 
+// Replaces each size of a local header that holds the ZIP64 marker with its value from the ZIP64
+// field. Fails (returns false) when the field does not supply it. `apply_zip64_field` does not fit
+// here: the format wants both sizes in a local header's field even if only one is marked, while a
+// writer may also list just the marked one, as in a central record.
+bool apply_local_zip64_field(std::span<const std::uint8_t> extra, Zip64Values& values) {
+    const bool uncompressed_marked = values.uncompressed_size == zip64_marker;
+    const bool compressed_marked = values.compressed_size == zip64_marker;
+    if (!uncompressed_marked && !compressed_marked) {
+        return true;
+    }
+    // Without the field the reader is empty, its reads fail and the entry is refused.
+    const auto field = find_extra_field(extra, zip64_field_id).value_or(std::span<const std::uint8_t>{});
+    ByteReader zip64(field);
+    // The ZIP64 field puts the uncompressed size first, the reverse of the header's order. Room for
+    // two values means that it is listed although the header does not mark it.
+    if (!uncompressed_marked && field.size() >= 2 * sizeof(std::uint64_t)) {
+        zip64.skip(sizeof(std::uint64_t));
+    }
+    if (uncompressed_marked) {
+        values.uncompressed_size = zip64.u64();
+    }
+    if (compressed_marked) {
+        values.compressed_size = zip64.u64();
+    }
+    return zip64.ok();
+}
+
 // Whether the sizes and CRC-32 that a local header states agree with the central record. A
 // header followed by a data descriptor may leave them zero.
 bool local_values_match(ByteReader& header, std::uint16_t local_flags, std::span<const std::uint8_t> extra,
@@ -125,15 +152,8 @@
     if ((local_flags & flag_data_descriptor) != 0) {
         return true;
     }
-    if (values.compressed_size == zip64_marker && values.uncompressed_size == zip64_marker) {
-        ByteReader zip64(find_extra_field(extra, zip64_field_id).value_or(std::span<const std::uint8_t>{}));
-        // The ZIP64 field puts the uncompressed size first, the reverse of the header's order.
-        // Without the field the reader is empty, its reads fail and the entry is refused.
-        values.uncompressed_size = zip64.u64();
-        values.compressed_size = zip64.u64();
-        if (!zip64.ok()) {
-            return false;
-        }
+    if (!apply_local_zip64_field(extra, values)) {
+        return false;
     }
     return crc == entry.crc32 && values.compressed_size == entry.compressed_size &&
            values.uncompressed_size == entry.uncompressed_size;
